The controls file tests leave gaps. The round trip never sets or checks the handbrake mode, the steering force-feedback device or the vertical mouse sensitivity. Its checks of the clutch mode and of the inverted Y shifter axis would pass even if loading ignored those values. ReadControlsImage promises to take an image or refuse it with nothing changed, but no test here calls it. Please make the round trip prove that each of these settings comes back from the file. Please also check that a cut-off or damaged image is refused without touching the current controls, while a whole one is taken.

ControlsFileRoundTrip sets a group of options, saves them, moves the globals to other values, loads the file and compares. Such a test proves something about an option only if the option differs from its saved value just before the second LoadControls. If the two are equal, a loader that skips the field passes as easily as a correct one.

The clutch mode is the first case where this fails. The test saves ClutchMode as 0, and the reset then sets PedalAxesMode, ClutchMode, RemoveDeadZones and FfShiftDevice to 0 in one chained assignment. The final check expects ClutchMode to be 0, which it already is before the load. The other three options in that chain have non-zero saved values, so only the clutch is affected.

The inversion of AXIS_SHIFT_Y is the second case, and it is harder to notice. The test sets the invert flag to 1 before saving and calls SetDefaultKeys before loading, which looks like a full reset of the bindings. However, bindings.h documents that SetDefaultKeys keeps the axis inverts. The flag is therefore still 1 when LoadControls runs, and the check at the end would hold even if the file's invert word were never read.

Three further options are missing from the round trip altogether: HandbrakeMode, FfSteerDevice and MouseSensitivityY. The headers describe the control modes and the force-feedback choices as stored in the controls file. The size check fits this too, because it counts three ints and then four ints. Those seven ints are probably the pedal, clutch and handbrake modes, the dead-zone flag and the three force-feedback options. A loader that mixed up the two device numbers could pass today, as long as FfShiftDevice came out as 2.

The simplest repair is to save values that differ from the reset values. I save HandbrakeMode as 0 together with ClutchMode, MouseSensitivityY as 3.5 and FfSteerDevice as 1. The reset then puts both modes to 1, the sensitivity to 1.0 and the steering device to 0. The steering device is 1 while the shift device is 2, so a swap of the two fields also shows up. The horizontal sensitivity is 2.5, which separates it from the vertical one in the same way.

For the inversion I add a call to SetAxisInvert with 0 after SetDefaultKeys. Changing SetDefaultKeys is not an option, since keeping the inverts is its documented behaviour and other code may rely on it. A short comment at the call says why the default reset is not enough, because otherwise the line looks redundant.

Two examples show the effect. Suppose the loader forgets the clutch field. Under the present lines ClutchMode is 0 before the load and 0 after it, so the check passes. Under the new lines it is 1 before the load and stays 1, so the check against 0 fails. Suppose instead that the loader ignores the invert word. AXIS_SHIFT_Y keeps an invert of 1 today and passes, whereas with the new lines it stays at 0 and fails.

The second gap is ReadControlsImage. Its header comment makes a strict promise: it returns 1 when the image is taken, and 0 when the image is refused with nothing changed. LoadControls uses the same reader, but it is a poor place to observe that promise. After a refusal LoadControls applies the defaults of a single attached controller, so a setting that was half overwritten can be replaced before a test looks at it. Calling ReadControlsImage directly leaves nothing between the refusal and the comparison.

To say that nothing changed, a test has to compare everything the file holds. I want that comparison in one place, so I introduce a plain struct holding the wheel turn, the modes, the sensitivities, the dead-zone flag, the force-feedback options and both binding tables. One function fills it from the globals and another compares the globals with it. The round trip can use the same pair in place of its vector of saved keys. The loop there already compares the button and key of each function, and the helper does the same while also comparing the axis and invert of each axis function. The existing literal checks stay, because they pin the values themselves and not only their equality with a copy.

For the image I use WriteControlsFile with version 2 and CONTROL_FUNCTIONS key entries, then read the bytes back with ReadFileBytes. Building the bytes by hand would repeat the layout in a second place. ReadFileBytes comes from common/testfiles.h, which already arrives through the fixture's header, but I include it directly because this file now calls it by name. The size is asserted first, so a failed write cannot leave an empty image and a loop that checks nothing.

Damage by truncation is best tested at each length from 0 to one byte short of the whole image, which has 308 bytes. Shorter cuts end inside the header, later ones inside the settings, the key entries or the axis entries. At 48 bytes, for example, the image holds all the settings and the key count but no key entry. A reader that stored fields as it went would by then have set WheelTurn to 540, while the fixture starts at 270. The comparison reports that difference. The data-file layer documents that reading past the end sets a sticky flag which a reader checks before it reports success, so a refusal at each of these lengths follows from that contract.

I add one damaged image of full length, with the key count overwritten by a number far larger than the data that follows. In this case the settings before the count are complete and look valid, so it checks that they are not stored before the count is judged. I do not test a wrong signature or a newer version here. The memory reader does not check the signature, and whether ReadControlsImage itself rejects a newer version would have to be confirmed first.

The test ends by passing the whole image and expecting 1, followed by values that differ from the starting state. Without that step, a reader that refused everything would pass. Version 2 files have an ignition entry, so button 118 belongs to CONTROL_IGNITION and button 152 to slot 52. The steer axis becomes the inverted mouse X axis, and the throttle axis becomes unbound.

Two practical points remain. The loop stops at the first length that fails, and a scoped trace names that length, because one bad field could otherwise repeat its failure hundreds of times. Sensitivities are compared with a small tolerance, since they are stored in single bytes and come back through a conversion. The introductory comment of the file should also mention that controls are now read from memory as well as from disk.

@@ -1,9 +1,10 @@
 /*
  * Checks the control bindings on the fake joystick layer: defaults and reassignment, polling into
  * ControlValues and injected key presses, controller file names, and the controls file in good,
- * old and damaged forms. The state under test is global, so the fixture resets it and installs
- * hooks that read heldKeys and append to presses. Tests with a device attach it to the fake, run
- * InitControllers, then change the fake's state and poll before looking at results.
+ * old and damaged forms, from disk and from memory. The state under test is global, so the fixture
+ * resets it and installs hooks that read heldKeys and append to presses. Tests with a device attach
+ * it to the fake, run InitControllers, then change the fake's state and poll before looking at
+ * results.
  */
 #include "input/bindings.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "common/testfiles.h"
 #include "core/datafile.h"
 #include "input/fakecontrollers.h"
 #include "platform/joystick/joystick.h"
@@ -104,6 +106,59 @@
     ASSERT_TRUE(CloseDataFile(f));
 }
 
+// The settings and bindings that a controls file holds, copied from the globals at one moment.
+struct ControlsSnapshot {
+    float wheelTurn;
+    int pedalAxesMode, clutchMode, handbrakeMode;
+    float mouseSensitivityX, mouseSensitivityY;
+    int removeDeadZones;
+    int forceFeedbackOn, ffSteerDevice, ffShiftDevice;
+    std::vector<KeyBinding> keys;
+    std::vector<AxisBinding> axes;
+};
+
+ControlsSnapshot TakeSnapshot()
+{
+    ControlsSnapshot s;
+    s.wheelTurn = WheelTurn;
+    s.pedalAxesMode = PedalAxesMode;
+    s.clutchMode = ClutchMode;
+    s.handbrakeMode = HandbrakeMode;
+    s.mouseSensitivityX = MouseSensitivityX;
+    s.mouseSensitivityY = MouseSensitivityY;
+    s.removeDeadZones = RemoveDeadZones;
+    s.forceFeedbackOn = ForceFeedbackOn;
+    s.ffSteerDevice = FfSteerDevice;
+    s.ffShiftDevice = FfShiftDevice;
+    s.keys.assign(KeyBindings, KeyBindings + CONTROL_FUNCTIONS);
+    s.axes.assign(AxisBindings, AxisBindings + AXIS_FUNCTIONS);
+    return s;
+}
+
+// Checks that the globals now hold what the snapshot holds.
+void ExpectControls(const ControlsSnapshot& want)
+{
+    EXPECT_EQ(WheelTurn, want.wheelTurn);
+    EXPECT_EQ(PedalAxesMode, want.pedalAxesMode);
+    EXPECT_EQ(ClutchMode, want.clutchMode);
+    EXPECT_EQ(HandbrakeMode, want.handbrakeMode);
+    // The file keeps each sensitivity in one byte, so it comes back through a conversion.
+    EXPECT_NEAR(MouseSensitivityX, want.mouseSensitivityX, 1e-5f);
+    EXPECT_NEAR(MouseSensitivityY, want.mouseSensitivityY, 1e-5f);
+    EXPECT_EQ(RemoveDeadZones, want.removeDeadZones);
+    EXPECT_EQ(ForceFeedbackOn, want.forceFeedbackOn);
+    EXPECT_EQ(FfSteerDevice, want.ffSteerDevice);
+    EXPECT_EQ(FfShiftDevice, want.ffShiftDevice);
+    for (int i = 0; i < CONTROL_FUNCTIONS; i++) {
+        EXPECT_EQ(KeyBindings[i].button, want.keys[size_t(i)].button) << i;
+        EXPECT_EQ(KeyBindings[i].key, want.keys[size_t(i)].key) << i;
+    }
+    for (int a = 0; a < AXIS_FUNCTIONS; a++) {
+        EXPECT_EQ(AxisBindings[a].axis, want.axes[size_t(a)].axis) << a;
+        EXPECT_EQ(AxisBindings[a].invert, want.axes[size_t(a)].invert) << a;
+    }
+}
+
 }  // namespace
 
 // Pins the defaults, then the rule that assigning a key, button or axis takes it away from the
@@ -299,9 +354,11 @@
     EXPECT_STREQ(ControlsPath, "data\\misc\\My_Wheel.con");
     WheelTurn = 720.0f;
     PedalAxesMode = PEDALS_BUTTONS;
-    ClutchMode = 0;
+    ClutchMode = HandbrakeMode = 0;
     MouseSensitivityX = 2.5f;
+    MouseSensitivityY = 3.5f;
     RemoveDeadZones = 1;
+    FfSteerDevice = 1;
     FfShiftDevice = 2;
     ForceFeedbackOn = 0;
     AssignButton(CONTROL_IGNITION, 383);
@@ -315,13 +372,17 @@
     // 2-byte words per key, the 4-byte axis count and two words per axis.
     EXPECT_EQ(std::filesystem::file_size("data/misc/My_Wheel.con"),
               8u + 40 + 4 * CONTROL_FUNCTIONS + 4 + 4 * AXIS_FUNCTIONS);
-    std::vector<KeyBinding> saved(KeyBindings, KeyBindings + CONTROL_FUNCTIONS);
+    const ControlsSnapshot saved = TakeSnapshot();
     SetDefaultKeys();
-    // Moved off the saved 720, so the value checked after loading can only come from the file.
+    // SetDefaultKeys keeps the inverts, so the saved one has to be cleared separately.
+    SetAxisInvert(AXIS_SHIFT_Y, 0);
+    // Each option is moved off its saved value, so what is checked after loading can only come
+    // from the file.
     WheelTurn = 270.0f;
-    PedalAxesMode = ClutchMode = RemoveDeadZones = FfShiftDevice = 0;
+    PedalAxesMode = RemoveDeadZones = FfSteerDevice = FfShiftDevice = 0;
+    ClutchMode = HandbrakeMode = 1;
     ForceFeedbackOn = 1;
-    MouseSensitivityX = 1.0f;
+    MouseSensitivityX = MouseSensitivityY = 1.0f;
     LoadControls();
     EXPECT_EQ(WheelTurn, 720.0f);
     EXPECT_EQ(PedalAxesMode, PEDALS_BUTTONS);
@@ -330,10 +391,7 @@
     EXPECT_EQ(RemoveDeadZones, 1);
     EXPECT_EQ(FfShiftDevice, 2);
     EXPECT_EQ(ForceFeedbackOn, 0);
-    for (int i = 0; i < CONTROL_FUNCTIONS; i++) {
-        EXPECT_EQ(KeyBindings[i].button, saved[size_t(i)].button) << i;
-        EXPECT_EQ(KeyBindings[i].key, saved[size_t(i)].key) << i;
-    }
+    ExpectControls(saved);
     EXPECT_EQ(AxisBindings[AXIS_SHIFT_Y].axis, AXIS_MOUSE_Y);
     EXPECT_EQ(AxisBindings[AXIS_SHIFT_Y].invert, 1);
 }
@@ -440,6 +498,42 @@
     EXPECT_EQ(WheelTurn, 90.0f);
 }
 
+// The reader is called directly here: LoadControls puts defaults in place after a refusal, which
+// could hide a setting that the refused image had already changed.
+TEST_F(Bindings, ControlsImageIsTakenWholeOrNotAtAll)
+{
+    WriteControlsFile("image.con", 2, CONTROL_FUNCTIONS);
+    const std::vector<uint8_t> image = ReadFileBytes("image.con");
+    ASSERT_EQ(image.size(), 8u + 40 + 4 * CONTROL_FUNCTIONS + 4 + 4 * AXIS_FUNCTIONS);
+    const ControlsSnapshot before = TakeSnapshot();
+    // Cut at each length short of the whole. The first bad length says enough, so the loop ends
+    // there.
+    for (size_t size = 0; size < image.size() && !HasFailure(); size++) {
+        SCOPED_TRACE(::testing::Message() << "image cut to " << size << " bytes");
+        EXPECT_EQ(ReadControlsImage(image.data(), size), 0);
+        ExpectControls(before);
+    }
+
+    // Full length, but with a key count far beyond the data; the settings before it are good.
+    std::vector<uint8_t> hugeCount = image;
+    const uint8_t count[] = {0xFF, 0xFF, 0xFF, 0x0F};
+    std::memcpy(&hugeCount[8 + 36], count, sizeof count);
+    EXPECT_EQ(ReadControlsImage(hugeCount.data(), hugeCount.size()), 0);
+    ExpectControls(before);
+
+    // The whole image is taken. Version 2 has an ignition entry, so no slot is stepped over.
+    EXPECT_EQ(ReadControlsImage(image.data(), image.size()), 1);
+    EXPECT_EQ(WheelTurn, 540.0f);
+    EXPECT_EQ(PedalAxesMode, PEDALS_SEPARATE);
+    EXPECT_NEAR(MouseSensitivityX, 1.5f, 1e-6f);
+    EXPECT_NEAR(MouseSensitivityY, 20.0f, 1e-5f);
+    EXPECT_EQ(KeyBindings[CONTROL_IGNITION].button, 118);
+    EXPECT_EQ(KeyBindings[52].button, 152);
+    EXPECT_EQ(AxisBindings[AXIS_STEER].axis, AXIS_MOUSE_X);
+    EXPECT_EQ(AxisBindings[AXIS_STEER].invert, 1);
+    EXPECT_EQ(AxisBindings[AXIS_THROTTLE].axis, AXIS_NONE);
+}
+
 TEST_F(Bindings, SwitchingControllersSavesTheOldFile)
 {
     JoyFakeSpec a;
